The filters file can hand its valid live records to a callback through VisitLiveRecords, whatever the current selection shows, but its tests read records back only through scans. A visit that wrongly followed the selection, returned deleted or refused records, or ignored the callback's answer would go unnoticed. Please cover visits in the filters file tests: country entries under a narrow selection and right after a pack, deleted records, date filters with dates out of range, an empty file, stopping early and starting again, and the scan being at its end after a full visit.

VisitLiveRecords has a contract of its own. It calls the callback with every valid live record, whatever the scan selects, stops once the callback returns false, and leaves the scan at its end. The tests here read records back through ScanSelected and ScanAll, and no test calls the visit. ScanSelected shows what the current selection lets through, and ScanAll first selects AllFilterTypes, which leaves country entries out. So neither helper can show whether a visit really ignores the selection.

That gap matters because a wrong visit would look plausible. If it applied the current selection by mistake, it would still return records in file order, just fewer of them. Lookups by definition probably depend on the same walk over live records, so a filter missing from it could make a lookup give the wrong answer without any error. The contract therefore deserves checks of its own.

I want a small helper, VisitAll, in the anonymous namespace beside U32At. It collects each record in a vector and always returns true from the callback. It returns whole records, as ScanAll does, so Values can turn them into texts and a test can also look at other fields. It makes no selection, since a selection made inside the helper would hide what the tests are meant to find out. The shared support header could hold it too, but these tests are its only users, so it stays local.

The selection test is the natural place for the main case, because it ends with a narrow selection. After SelectActions with IgnoreActionTypes, ScanSelected gives just "ignored check". On the same object and with that selection still set, VisitAll must give seven values: "user subject", "standard sender", "friend", "check", "country", "forced" and "ignored check". A visit that followed the selection would give one value there, so the difference is easy to read in a failure.

The same place can pin down the end of the scan, but only with some care. ScanSelected has already run the cursor to the end, so checking Eof straight after the visit would pass even if the visit never touched the cursor. I call First again and assert that Eof is false, which holds because "ignored check" is selected. Only then does a true Eof after the visit say something about the visit itself. I check this after a full visit and make no claim about the cursor after one that stops early.

Deleted records fit the FindEqual test, which already deletes the first "sale" and appends a new one at the end. The scan there gives "cheap" and "sale", and the visit must give the same two. If a visit included deleted records, a third value would appear in front, since the deleted record's bytes still come first in the file.

Stopping early needs a short test of its own. With "one", "two" and "three" stored, a callback that returns false at "two" must have been given exactly "one" and "two". The record that ends the visit is still handed over, and "three" is not. A second, full visit must then give all three values, and so must ScanAll, which shows that the interrupted visit doesn't leave later reads starting in the middle. The test also visits the new file before anything is appended and expects no records, because a header alone has nothing to hand out.

The date test covers the word "valid" in the contract. Its scan keeps three records, the second of which has Date1From equal to platform::kMaxDate, while filters with dates out of range are passed over. A visit has to refuse the same ones, so I expect three records again and check "before", the limit date and "after" in turn. For the middle record I compare the date and not its text, because the date is what makes that filter valid or not.

The pack test has a related case. It has to name type 3 in SelectCategories before its scan shows the country filter. I put the visit ahead of that call, so no selection has been made on the object by the test yet, and still expect "accept", "country" and "spam". This checks that a visit sees the country record straight after the file was packed, in the order that the following scan confirms. Placed after SelectCategories, the visit would prove less, because a visit that followed the selection would then give the same three values.

The existing checks all stay as they are, and the new ones come after or between them, using calls that the file and its headers already offer. I leave hit counts and ids of visited records unchecked, because the contract of the visit speaks only of which records are handed over, when it stops and where it leaves the scan. ScanAll keeps its role for tests that want the ordinary view without country entries.

@@ -77,6 +77,17 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     return v;
 }
+
+// Every record that VisitLiveRecords hands over, in the order of the calls. Unlike ScanAll it makes
+// no selection first, so a test sees what a visit does under the selection it finds.
+std::vector<TFilterRecord> VisitAll(TFiltersFile& f) {
+    std::vector<TFilterRecord> records;
+    f.VisitLiveRecords([&records](const TFilterRecord& r) {
+        records.push_back(r);
+        return true;
+    });
+    return records;
+}
 }  // namespace
 
 TEST_F(FiltersFile, NewFileHeaderAndRecordLayout) {
@@ -166,6 +177,15 @@
     EXPECT_EQ(Values(ScanSelected(f)), (std::vector<std::string>{"user subject", "check", "country"}));
     f.SelectActions(IgnoreActionTypes, true, true, true, true);
     EXPECT_EQ(Values(ScanSelected(f)), (std::vector<std::string>{"ignored check"}));
+
+    // The scan above has run to its end. Starting a new one makes sure that it is the visit which
+    // brings the cursor there again.
+    f.First();
+    ASSERT_FALSE(f.Eof());
+    EXPECT_EQ(Values(VisitAll(f)), (std::vector<std::string>{"user subject", "standard sender", "friend", "check",
+                                                             "country", "forced", "ignored check"}))
+        << "a visit hands over every live record, whatever is selected";
+    EXPECT_TRUE(f.Eof()) << "a visit leaves the scan at its end";
 }
 
 TEST_F(FiltersFile, FindEqualSkipsDeletedRecordsAndIgnoresTheAction) {
@@ -191,6 +211,27 @@
     // "sale" now follows "cheap": a new record goes to the end and doesn't take the deleted one's
     // place.
     EXPECT_EQ(Values(ScanAll(f)), (std::vector<std::string>{"cheap", "sale"}));
+    EXPECT_EQ(Values(VisitAll(f)), (std::vector<std::string>{"cheap", "sale"})) << "a visit skips the deleted one too";
+}
+
+TEST_F(FiltersFile, AVisitStopsAtTheFirstFalseAndTheNextOneStartsOver) {
+    TFiltersFile f;
+    EXPECT_TRUE(VisitAll(f).empty()) << "a header alone has nothing to hand over";
+    const std::vector<std::string> all{"one", "two", "three"};
+    for (const std::string& value : all) {
+        TFilterRecord r = MakeFilter(ftSubject, ctContains, value, faKill);
+        ASSERT_TRUE(f.Append(r));
+    }
+    std::vector<TFilterRecord> seen;
+    f.VisitLiveRecords([&seen](const TFilterRecord& r) {
+        seen.push_back(r);
+        return r.Definition.ConditionText1 != "two";
+    });
+    // The record that ends the visit is still handed over; the one behind it isn't.
+    EXPECT_EQ(Values(seen), (std::vector<std::string>{"one", "two"}));
+    // Neither a visit nor a scan goes on from where the first visit stopped.
+    EXPECT_EQ(Values(VisitAll(f)), all);
+    EXPECT_EQ(Values(ScanAll(f)), all);
 }
 
 TEST_F(FiltersFile, HitCountersAreKeptInPlace) {
@@ -549,6 +590,12 @@
     ASSERT_EQ(records.size(), 3u) << "scans pass the refused filters over";
     EXPECT_EQ(records[1].Definition.Date1From, platform::kMaxDate);
     EXPECT_EQ(records[2].Definition.ConditionText1, "after");
+    // A visit promises valid records, so it has to refuse the same filters as the scan.
+    const auto visited = VisitAll(f);
+    ASSERT_EQ(visited.size(), 3u) << "visits pass the refused filters over as well";
+    EXPECT_EQ(visited[0].Definition.ConditionText1, "before");
+    EXPECT_EQ(visited[1].Definition.Date1From, platform::kMaxDate);
+    EXPECT_EQ(visited[2].Definition.ConditionText1, "after");
     TempFolder other;
     UseFolder(other);
     TFiltersFile g;
@@ -812,6 +859,9 @@
         EXPECT_EQ(f.GetUpdateSerial(), 2004050601u);
         EXPECT_EQ(f.GetUpdateSerial2(), 58u);
         EXPECT_TRUE(f.GetUserFiltersMerged());
+        // Visited before this test selects anything on f: a visit needs no selection to reach the
+        // country filter.
+        EXPECT_EQ(Values(VisitAll(f)), (std::vector<std::string>{"accept", "country", "spam"}));
         // 3 is the country type, which has to be named for the scan to show it.
         f.SelectCategories(TFilterTypeSet{0, 1, 2, 3}, true, true);
         EXPECT_EQ(Values(ScanSelected(f)), (std::vector<std::string>{"accept", "country", "spam"}))
